When converting a nested property value fails, the exception does not say which item caused it. A rejected key, an object whose `str()` raises, or nesting beyond the limit inside a large dict leaves the user searching the whole input by hand.

The exception should carry a note giving the path of dict keys and list indexes from the value passed in to the failing item, with the middle of very long paths elided. Exception types and messages must stay as they are. Failures at the top level, `MemoryError` and exceptions outside `Exception`, such as `KeyboardInterrupt`, get no note.

The conversion from Python to `qg::PropertyValue` is a recursion: `to_value` hands lists to `from_list` and dicts to `from_dict`, and both call `to_value` again with `depth + 1`. When something inside fails, every level simply returns false and the pending Python exception travels out untouched. The one thing each level knows about the failure, namely which index or key it was working on, is discarded at that moment. The caller learns what went wrong but not where.

That matters because the inputs are data, often large and often built by other code. If one object deep in a list of records has a `__str__` that raises, the traceback points at the call that stored the properties and at the `__str__` itself, but not at the record. For a rejected dict key or a value nested too deeply there is no Python frame inside the conversion at all, so the user has only the message.

I want the location attached without disturbing anything that exists. Rewriting the message would change text that callers may match on, and wrapping the exception in another one would change its type or its cause. Python has a fitting mechanism: `add_note` on the exception stores extra lines in `__notes__`, and the standard traceback prints them below the message, while `str(exc)` and the type stay the same. `from_list` already relies on `PyList_GetItemRef`, which arrived in Python 3.13, so `add_note` and `PyErr_GetRaisedException` are available as well.

The next question is how to collect the path. One option is to pass a linked chain of steps downwards, so that the point of failure can read its whole ancestry. That means building a step for each element even when nothing fails, and describing the chain at many separate failure returns. I prefer to collect on the way out: `from_list` and `from_dict` add their step only when the nested `to_value` has returned false. A successful conversion then pays for one empty vector at the entry point and one extra reference argument per call.

This goes into a small class, `FailurePath`, which holds steps that are either a strong reference to a key or a list index. Because the innermost container reports first, the steps are stored innermost first and the note reads them in reverse. The key is kept with `Ref::borrowed` because the text is built only at the entry point, after the strong references held during the dict visit have gone.

Take a property dict `{"tags": ["a", {"k": Bad()}]}`, where `Bad.__str__` raises `RuntimeError("no text")`. With the present lines the user sees `RuntimeError: no text` and nothing else from the conversion. With the new ones the inner dict adds `'k'`, the list adds 1 and `pydict_to_properties` adds `'tags'`. The exception is still `RuntimeError: no text`, and its `__notes__` holds `While converting the item at ['tags'][1]['k']`.

A key that `dict_key` rejects needs a decision. The failing thing is then the dict itself and not one of its values, so `from_dict` adds no step for that key, and the note names the dict that contains it. For `{"a": {1: 2}}` passed as properties the note ends in `['a']`. Printing the rejected key as a step would be misleading, since `[1]` would look like a list index. If the bad key is in the outermost dict, the path is empty and no note is added, because there is no location to give.

The nesting limit gives the longest paths. A list that contains itself descends until `depth >= kMaxNesting` and then fails in `too_deep`, so each of those levels adds a `[0]`. Printing them all would bury the message. The note therefore shows at most eight steps from each end, with `...` in between when there are more than sixteen. Both ends are worth keeping: the outer one names the property, and the inner one names the item. Long keys are limited as well, to 80 characters of their repr, which can cut off the closing quote but keeps the note readable.

Building text while an exception is pending needs care, since most C API calls must not run in that state. `annotate` therefore takes the exception out with `PyErr_GetRaisedException`, builds the note, and puts the same object back. If building or attaching the note fails, the secondary error is cleared and the original is restored. The note is only a help, and it must never replace the failure it describes.

Two groups of exceptions are left alone. Those that do not derive from `Exception`, such as `KeyboardInterrupt`, have nothing to do with the item being converted. `MemoryError` is skipped because the interpreter recycles those objects and because running out of memory is a poor time to build strings. `RecursionError` does get a note: `annotate` runs at the entry point, after the nested levels have returned and each `RecursionGuard` has left its recursive call, so there is room for the call to `add_note`.

A key may be an instance of a `str` subclass with its own `__repr__`. Formatting it directly would run that code while an error is being handled. `PyUnicode_FromObject` gives a plain `str` with the same text, so the repr of that copy runs no user code. It also escapes lone surrogates and line breaks, so an odd key cannot break the note.

The path has to start at each public entry. `py_to_property_value` and `py_list_to_property_values` create an empty `FailurePath` and return through `annotate` on failure. `pydict_to_properties` does the same and also adds the property name, because it calls `to_value` for each entry at depth 0. Node attributes set through `py_to_property_value` and properties passed as a dict therefore both report a location, and the signatures callers compile against are unchanged. `annotate` returns false, which keeps those returns short.

Some limits remain, and I accept them. A dict that is changed while it is being visited ends in a thrown `qg::InternalFault`, not a false return, so it passes by the path entirely. If a `__str__` raises the same exception object on each call, that object gathers one note per failed conversion, which is how notes behave in general. Recording a step can also throw `std::bad_alloc`, which probably surfaces as `MemoryError` through the guard around every entry point.

Tests should pin down the exact note for a mix of keys and indexes, and check that `str(exc)` and the type match what they are now. They should also cover a bad key in a nested dict, a bad key at the top level with no `__notes__`, and a `KeyboardInterrupt` raised from `__str__` inside a list with no note. A list that contains itself should give eight `[0]` steps, `...` and eight more. Paths of exactly sixteen and seventeen steps check the boundary of the elision, and a `str` subclass key with a raising `__repr__` shows that its own code is not called.

@@ -4,7 +4,9 @@
  * an integer or float, lists and dicts, and finally str(o). Lists and dicts recurse under both a
  * depth bound and the interpreter's recursion counter. Text that cannot be read as UTF-8 falls
  * back to a lossy copy. Outbound, property_value_to_py rebuilds lists and dicts recursively.
- * pydict_to_properties fills a property map from a dict and can intern its keys.
+ * pydict_to_properties fills a property map from a dict and can intern its keys. When an inbound
+ * conversion fails inside a list or dict, the exception keeps its type and message and gets a note
+ * with the path of keys and indexes that leads to the failing item.
  */
 #include "bindings/convert.h"
 
@@ -20,8 +22,69 @@
 
 namespace {
 
-// `depth`: the lists and dicts around o.
-bool to_value(PyObject* o, qg::PropertyValue& out, int depth);
+// The way from the value handed in to the item whose conversion failed. It stays empty until a
+// conversion fails; each list or dict then adds its own step as the failure passes out through
+// it, so the steps are held innermost first.
+class FailurePath {
+ public:
+  void add_index(Py_ssize_t index) { steps_.push_back(Step{Ref(), index}); }
+  void add_key(PyObject* key) { steps_.push_back(Step{Ref::borrowed(key), 0}); }
+
+  // Adds the path to the pending exception as a note; the exception's type and message stay as
+  // they are. An empty path adds nothing. Returns false, so callers can return its result directly.
+  bool annotate() const {
+    if (steps_.empty()) return false;
+    // KeyboardInterrupt and its like are not about the item. MemoryError objects are recycled by
+    // the interpreter, and short memory is no time to build text.
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+      return false;
+    Ref raised(PyErr_GetRaisedException());
+    Ref text(note());
+    Ref done(text ? PyObject_CallMethod(raised.get(), "add_note", "O", text.get()) : nullptr);
+    // The note is only a help: failing to add it must not replace the original exception.
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());
+    return false;
+  }
+
+ private:
+  struct Step {
+    Ref key;  // null for a list item
+    Py_ssize_t index;
+  };
+  // A longer path than twice this shows only this many steps at each end.
+  static constexpr size_t kShownEnds = 8;
+
+  // `text` followed by one step, as a new str; null with an exception set on failure.
+  static PyObject* with_step(PyObject* text, const Step& step) {
+    if (!step.key) return PyUnicode_FromFormat("%U[%zd]", text, step.index);
+    // A plain str copy, so that the repr of a str subclass runs no host code here.
+    Ref key(PyUnicode_FromObject(step.key.get()));
+    return key ? PyUnicode_FromFormat("%U[%.80R]", text, key.get()) : nullptr;
+  }
+
+  // The note's text, outermost step first, such as "While converting the item at ['tags'][3]".
+  // A new str; null with an exception set on failure.
+  PyObject* note() const {
+    Ref text(PyUnicode_FromString("While converting the item at "));
+    const size_t n = steps_.size();
+    for (size_t i = 0; text && i < n; ++i) {
+      if (n > 2 * kShownEnds && i == kShownEnds) {
+        text = Ref(PyUnicode_FromFormat("%U...", text.get()));
+        i = n - kShownEnds - 1;  // the loop goes on with the last kShownEnds steps
+        continue;
+      }
+      text = Ref(with_step(text.get(), steps_[n - 1 - i]));
+    }
+    return text.release();
+  }
+
+  std::vector<Step> steps_;
+};
+
+// `depth`: the lists and dicts around o. On failure `path` has gained the steps from o to the
+// item that failed, none when that is o itself.
+bool to_value(PyObject* o, qg::PropertyValue& out, int depth, FailurePath& path);
 
 // Sets ValueError and returns false, so callers can return its result directly.
 bool too_deep() {
@@ -87,7 +150,7 @@
 
 // The size is re-read on each pass and each item is held strongly, because converting an item may
 // run host code, such as str(), that changes the list. The reserve uses only the starting size.
-bool from_list(PyObject* o, qg::PropertyValue& out, int depth) {
+bool from_list(PyObject* o, qg::PropertyValue& out, int depth, FailurePath& path) {
   std::vector<qg::PropertyValue> items;
   Py_ssize_t n = PyList_Size(o);
   if (n > 0) items.reserve(static_cast<size_t>(n));
@@ -95,7 +158,10 @@
     Ref item(PyList_GetItemRef(o, i));
     if (!item) return false;
     qg::PropertyValue v;
-    if (!to_value(item.get(), v, depth + 1)) return false;
+    if (!to_value(item.get(), v, depth + 1, path)) {
+      path.add_index(i);
+      return false;
+    }
     items.push_back(std::move(v));
   }
   out = qg::PropertyValue::array(std::move(items));
@@ -138,14 +204,18 @@
   return true;
 }
 
-bool from_dict(PyObject* o, qg::PropertyValue& out, int depth) {
+// A key that dict_key refuses adds no step: the path then ends at the dict that holds the key.
+bool from_dict(PyObject* o, qg::PropertyValue& out, int depth, FailurePath& path) {
   std::vector<qg::ObjectEntry> entries;
   entries.reserve(static_cast<size_t>(PyDict_Size(o)));
   bool ok = for_each_entry(o, [&](PyObject* key, PyObject* value) {
     std::string_view k;
     if (!dict_key(key, k)) return false;
     qg::PropertyValue v;
-    if (!to_value(value, v, depth + 1)) return false;
+    if (!to_value(value, v, depth + 1, path)) {
+      path.add_key(key);
+      return false;
+    }
     entries.emplace_back(qg::Str::make(k), std::move(v));
     return true;
   });
@@ -166,7 +236,7 @@
 };
 
 // A false return always comes with a Python exception set.
-bool to_value(PyObject* o, qg::PropertyValue& out, int depth) {
+bool to_value(PyObject* o, qg::PropertyValue& out, int depth, FailurePath& path) {
   if (o == Py_None) {
     out = qg::PropertyValue::null();
     return true;
@@ -197,7 +267,7 @@
     if (depth >= kMaxNesting) return too_deep();
     RecursionGuard guard;
     if (!guard.entered) return false;
-    return PyList_Check(o) ? from_list(o, out, depth) : from_dict(o, out, depth);
+    return PyList_Check(o) ? from_list(o, out, depth, path) : from_dict(o, out, depth, path);
   }
   return str_fallback(o, out);
 }
@@ -222,13 +292,17 @@
   return clear_conversion_failure() ? 0 : -1;
 }
 
-bool py_to_property_value(PyObject* o, qg::PropertyValue& out) { return to_value(o, out, 0); }
+bool py_to_property_value(PyObject* o, qg::PropertyValue& out) {
+  FailurePath path;
+  return to_value(o, out, 0, path) || path.annotate();
+}
 
 // The list is converted at depth 0, as a top-level value, and its array items are then copied into
 // out.
 bool py_list_to_property_values(PyObject* list, std::vector<qg::PropertyValue>& out) {
   qg::PropertyValue v;
-  if (!from_list(list, v, 0)) return false;
+  FailurePath path;
+  if (!from_list(list, v, 0, path)) return path.annotate();
   out.assign(v.as_array().begin(), v.as_array().end());
   return true;
 }
@@ -295,18 +369,23 @@
   if (!dict || dict == Py_None) return true;
   qg::PropertyMap map;
   map.reserve(static_cast<size_t>(PyDict_Size(dict)));
+  FailurePath path;
   bool ok = for_each_entry(dict, [&](PyObject* key, PyObject* value) {
     std::string_view k;
     if (!dict_key(key, k)) return false;
     qg::PropertyValue v;
     // Each value starts at depth 0: the property map itself does not count as a nesting level.
-    if (!to_value(value, v, 0)) return false;
+    // Its name is still the first step of a failure's path.
+    if (!to_value(value, v, 0, path)) {
+      path.add_key(key);
+      return false;
+    }
     // Keys of a dict are distinct, unless host code changed the dict while
     // we were reading it (which faults above).
     map.append_new(keys ? keys->get(k) : qg::Str::make(k), std::move(v));
     return true;
   });
-  if (!ok) return false;
+  if (!ok) return path.annotate();
   out = std::move(map);
   return true;
 }
